The long text test compares the lines that `write_long_entry` produces, but it never checks where the reader stands after an entry. `read_long` also serves sinks that take a text event by event and `SkipSink`, which steps over it, and the test reads no long text through either. A reading that ends one byte off would break the next section. Please have the test pin down, for every buffer size, that all three readings find each section at its laid-down offset and that the event reading recovers the raw text. Include long unbroken rows of 255-space runs.

The test builds a guide of long texts, writes it out through `write_long_entry` with many buffer sizes, and compares `out.contents()` with `expected`. It also counts entries and checks that the console stays empty. What it never looks at is `st.in.i`, the position counter. The only evidence about position is indirect: the returned type has to equal `kLongEntry` often enough for the count to come out right.

That is thin, because position is what the section readers promise. `input/sections.h` says that every pass consumes the same bytes in the same order and reaches each section at the same value of the counter. For long entries there are really three ways through the text in `take_text_window`: a sink with its own `long_window`, a sink that uses the per-event hooks, and a sink with `kSkipsLongText`. The test uses `SkipSink` only to get past the header, so neither the event path nor the skipping path sees a long text here.

The skipping path deserves the most care. It does not look at the middle of a window; it asks `ends_in_space_run` whether the last slot begins a space run, and that function decides from the parity of the unbroken row of stored space-run bytes before the window's end. A run of 255 spaces is the decoded pair 0xFF 0xFF, so several such runs in succession form one long row in which first bytes and length bytes look the same. The random texts do include runs of 255, but several of them side by side are probably rare, so a long row is left to chance.

I therefore want deliberate rows. For `runs` of 1, 2, 7, 31, 32, 33 and 40, I add one text that is an `a`, `2 * runs` bytes of 0xFF and a NUL, and another with a final run of 3 before the NUL. The first kind gives a row of even length, the second a row of odd length. The values around 32 put the row just below, at and just above the 64 bytes that a block mask covers.

Take `runs` equal to 1 with the extra run. The text is `a`, 0xFF, 0xFF, 0xFF, 0x03, NUL, which is six bytes, and the writer must give `a`, then 258 spaces, then CR LF. If a window ends right behind the third 0xFF, the row has three bytes, so the last one begins a run and its length byte is still to come. If the window ends behind the second, the row has two bytes and the last one is a length. A reading that judged by the last byte alone would treat both windows alike and go wrong in one of them. The present test would not show this, since nothing in it skips a long text.

For the offsets I need an expectation that does not come from the reader. `GuideBuilder::offset()` gives it: I record the offset before each `long_entry` call and once more behind the last one. The final value is the database length, which matches the counter after the read that finds no byte, because `get_cvt` counts that read as well. `build_guide` runs its callback twice, so the vector has to be cleared at the start of each round, or it would hold every offset twice.

As a concrete value, the header takes 378 bytes, so the first type byte lies at 378. With a 26-byte section head, the six-byte text above would put the following section 32 bytes behind its own start. Today such a number is never compared with anything. With the recorded offsets, the writer's positions are collected in `reached` and compared as a whole vector, which also avoids indexing beyond the recorded offsets if a broken reading finds too many entries.

For the event path I use a small sink that puts the raw text together again: a NUL for a line end, 0xFF and the length for a run, and the decoded characters for the rest. Comparing raw bytes is stricter than comparing expanded lines, since a run of 0 spaces in a line that holds anything else leaves no trace in the written output but does leave two bytes in the raw form. It also avoids repeating the writer's rule that an empty line becomes one space.

The contract of `long_plain` allows a sink to stop before all plain characters are taken, after which it is called again. The default hook never uses that freedom. I give the sink a limit and run it with 1, 7, 64 and 100000 characters, so that it stops after every character, at odd places, at a block's length, and in effect never early. The branch in `take_text_window` that continues before an ordinary character is then exercised as well.

I considered a separate test with its own guide for the two additional readings. It would have to repeat the generator and the list of buffer sizes, and the point is precisely that all the readings agree on the same bytes. So I keep one guide and go over it again through the same reader. `rewind()` returns to offset 0 and clears the end-of-input indication, and `read_header` then sets the counter, so the helper can start from the state in which the writer's loop leaves the reader.

I also thought of giving some entries a see-also block. That would bring the exact form of the "!seealso:" line into `expected`, which is a different subject from how a text is consumed, so this test stays with plain long entries whose text fills the body.

The cost stays small. The longest new text expands to about ten thousand spaces, and the guide is read five more times per buffer size, which should hardly matter even for a buffer of one byte. On failure, the messages carry the buffer size, and for the event sink also the limit, so the failing combination is known at once. No existing check is loosened: the entry count, the written text and the empty console are compared as before, now over the additional texts too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,52 @@
   }
 }
 
+// Takes long texts event by event and puts their raw form together again. It takes at most
+// `most` plain characters at a time, as a sink may.
+struct RawTextSink : SectionSink {
+  explicit RawTextSink(std::size_t limit) : most(limit) {}
+
+  void long_byte(int c) { raw += static_cast<char>(c); }
+  const std::uint8_t* long_plain(const std::uint8_t* p, const std::uint8_t* last) {
+    const std::size_t n = std::min(most, plain_prefix(p, static_cast<std::size_t>(last - p)));
+    for (std::size_t k = 0; k < n; ++k) {
+      raw += static_cast<char>(coding::decode(p[k]));
+    }
+    return p + n;
+  }
+  void long_run(int spaces) {
+    raw += '\xFF';
+    raw += static_cast<char>(spaces);
+  }
+  void long_line_end() { raw += '\0'; }
+
+  std::size_t most;
+  std::string raw;
+};
+
+// Reads a guide of long entries from its start through `sink`: the offsets at which the reading
+// finds each section's type byte, and at last the end of the input.
+template <class Sink>
+std::vector<std::int64_t> places_read(Reader& in, Sink& sink) {
+  in.rewind();
+  SkipSink skip;
+  read_header(in, skip);
+  int type = in.get_cvt();
+  std::vector<std::int64_t> places = {in.i};
+  while (type == kLongEntry && !in.eof()) {
+    type = read_long(in, sink);
+    places.push_back(in.i);
+  }
+  return places;
+}
+
 // Long texts as the guide compiler lays them down, and the source lines they must give: a line
 // end ends a line (an empty one gets a space), 0xFF n gives n spaces. Space runs of every length
 // class (none, short, beyond one 16-byte pattern, 255), length bytes that look like a line end or
 // a space run when stored, and stored bytes that look like neither, at every place of a block;
-// read through buffers of many sizes, so that texts, blocks and buffer ends meet everywhere.
+// read through buffers of many sizes, so that texts, blocks and buffer ends meet everywhere. The
+// writer, a sink that takes the texts event by event and one that steps over them must all find
+// every section at the offset at which it was laid down.
 TEST(LongEntryWriter, TextGivesItsLinesAcrossBlocksAndBuffers) {
   std::uint64_t seed = 2024;
   auto next = [&seed] {
@@ -93,11 +137,32 @@
     }
     texts.push_back(text);
   }
+  // Runs of 255 side by side are one unbroken row of the space-run byte, in which only the
+  // distance from the row's start tells a run's first byte from its length; one more run of 3
+  // makes the row odd.
+  for (std::size_t runs : {1, 2, 7, 31, 32, 33, 40}) {
+    for (bool odd : {false, true}) {
+      std::string text = "a" + std::string(2 * runs, '\xFF');
+      expected += "a" + std::string(255 * runs, ' ');
+      if (odd) {
+        text += "\xFF\x03";
+        expected += "   ";
+      }
+      text += '\0';
+      expected += "\r\n";
+      texts.push_back(text);
+    }
+  }
+  const std::string raw = std::accumulate(texts.begin(), texts.end(), std::string());
+  std::vector<std::int64_t> places;  // of every entry's type byte, then the guide's end
   const build::Bytes db = build::build_guide([&](build::GuideBuilder& g) {
+    places.clear();  // the guide is laid down twice
     g.header("Texts");
     for (const auto& text : texts) {
+      places.push_back(g.offset());
       g.long_entry(text);
     }
+    places.push_back(g.offset());
   });
   testing::TempDir dir;
   testing::write_file(dir.path() / "t.ng", testing::as_string(db));
@@ -115,13 +180,22 @@
     read_header(st.in, skip);
     int type = st.in.get_cvt();
     int entries = 0;
+    std::vector<std::int64_t> reached = {st.in.i};
     while (type == kLongEntry && !st.in.eof()) {
       type = write_long_entry(st, files, names, 1, out, con);
+      reached.push_back(st.in.i);
       ++entries;
     }
+    EXPECT_EQ(reached, places) << buffer;
     EXPECT_EQ(entries, static_cast<int>(texts.size())) << buffer;
     ASSERT_EQ(out.contents(), expected) << buffer;
     EXPECT_EQ(console.text(), "");
+    for (std::size_t most : {1, 7, 64, 100000}) {
+      RawTextSink events(most);
+      ASSERT_EQ(places_read(st.in, events), places) << buffer << ", at most " << most;
+      ASSERT_EQ(events.raw, raw) << buffer << ", at most " << most;
+    }
+    ASSERT_EQ(places_read(st.in, skip), places) << buffer;
   }
 }
 
